The helpers that lay out test pictures and index rows spell out the same memory rules in several places: three bytes a pixel, where a row starts, when a record's pointer is null, and what counts as an untouched gap byte. The gap comparison alone appears as three separate loops. Tests trust these helpers to judge the library, so a slip in one copy could hide a real fault. Please restructure the code so that each of these rules is stated in one place, with the same buffers, records and answers as today for every test that uses them.

The two classes here do one job: they place rows a stride apart in a vector and can say later what was written. The rules for that are simple, but they are repeated wherever they are needed. The width of a pixel is a literal 3 in the stride initializer, in `row_bytes` and in the three channel writes. The start of a row is computed as a product with `stride_` in the constructor, in `Row` and in `GapsIntact`. A byte is compared with `kGapByte` in three loops.

Nothing is wrong with the results today, so this is about keeping them right. These objects are the measuring instrument of the buffer tests, which rely on `Untouched` to show that a cancelled request wrote nothing and on `GapsIntact` to show that a threaded request kept to its own rows. If one copy of a rule is changed and another is missed, a test may go on passing while it checks the wrong bytes. The public interface also describes four-byte pixels with `RDB_ALPHA`, so the pixel width is a number that someone may well revisit.

I want small helpers in an unnamed namespace, one for each rule. They can stay private because no caller needs them, and the signatures of both classes stay as they are. I considered a shared base class or a row-view type that both classes would hold, but that would change the class declarations for the sake of a few lines of arithmetic. Free functions over the existing vectors are enough.

The first rule is the pixel width, which becomes the constant `kPixelBytes`, used in the stride, in `row_bytes` and in the step from one pixel to the next. The constant is a `size_t`, so its product with a `uint32_t` width is computed as `size_t` without the explicit cast that the present lines need. For width 2 and `extra` 1, `row_bytes` is 6 and the stride is 7, both now and afterwards.

The second rule is where a row starts. `RowAt` takes the vector, the row number and the stride, and returns a pointer whose constness follows the vector. The constructor needs a writable pointer, while `Row` and `GapsIntact` are const members and need a read-only one, so a template with a deduced return type serves all of them. The alternative is a pair of overloads that differ only in `const`, which would bring back the duplication I am trying to remove.

Writing the pixels of one row then becomes `WriteRow`, which knows the channel order but nothing about strides or row order. The constructor keeps the loop over `y` and still asks `MemoryRow` for the destination. For a top-down picture of width 2 and height 2 with stride 7, stored row 0 goes to memory row 1, which is offset 7, and its six bytes fill offsets 7 to 12. A pixel with red 10, green 20 and blue 30 is stored as 30, 20, 10, or as 10, 20, 30 when `layout.rgb` is set. The present code gives the same bytes.

Width 0 still has to return before the loop. The vector is empty in that case, so its data pointer may be null, and with extra bytes the stride is not 0. Adding a non-zero row offset to such a pointer would be undefined behaviour even if no pixel were written afterwards. I therefore leave the early return in place and do not rely on `WriteRow` having no columns to visit.

The third rule is that a record holds a null pointer when its vector is empty. It is written out for the pixels, the index rows and the colour table. It cannot be shortened to a plain `data()` call, because the standard does not promise that `data()` is null for an empty vector. `DataOrNull` states this once and works for the bytes and for the `RGBQUAD` entries. With a capacity of 0, `record.colors` is null as before and `colors_capacity` is 0.

The last rule is the gap comparison. `AllGap` takes a pointer and a count and uses `std::all_of`, which needs `<algorithm>`. `Untouched` becomes two calls, one over the index bytes and one over the colour table viewed as bytes. The entries of a vector are contiguous, so one range covers every entry, including its reserved byte. An empty vector gives a count of 0, for which `std::all_of` returns true, just as the present loops find nothing to object to.

`GapsIntact` hides one trap. The present inner loop runs from `row_bytes_` while `i < stride_`, so a stride shorter than the row simply runs no iterations. A count of `stride_ - row_bytes_` would wrap instead. With `row_bytes_` 4 and `stride_` 2, the present code returns true, whereas an unguarded subtraction would produce an enormous count and read far past the vector. Tests of refused strides probably build such rows, so I return true up front when `stride_ <= row_bytes_`, with a comment that gives the reason.

For an ordinary case, take height 2, `row_bytes_` 2 and `stride_` 5. The only gap is at bytes 2 to 4, and the second row occupies bytes 5 and 6. If a request writes another value at byte 3, the old loop finds it at `i` equal to 3 and `AllGap` finds it within its three bytes, so both answer false. If only byte 5 is written, both answer true, because that byte belongs to a row. The outer condition `r + 1 < height_` stays, so the last row is still treated as having no gap after it and height 0 does not wrap.

The existing tests of these helpers should pass unchanged, since no result is meant to differ. The cases worth pinning down are those where the new form could go astray: a stride shorter than the row in `GapsIntact`, an empty colour table in `Record` and `Untouched`, a change to the reserved byte of the last colour entry, and a width of 0 with extra bytes and several rows. I would also check both channel orders with a pixel whose three channels differ, because a swap of red and blue would not show on a grey one.

@@ -6,9 +6,44 @@
  */
 #include "tests/support/buffer_builder.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace buffer {
+
+namespace {
+
+// A pixel is three bytes: blue, green, red, or red, green, blue.
+constexpr size_t kPixelBytes = 3;
+
+// The start of memory row r in `bytes`, whose rows are `stride` apart.
+template <typename Bytes>
+auto RowAt(Bytes& bytes, size_t r, size_t stride) -> decltype(bytes.data()) {
+  return bytes.data() + r * stride;
+}
+
+// What a record points at: null for an empty vector, whose data() need not be null.
+template <typename Vector>
+auto DataOrNull(Vector& v) -> decltype(v.data()) {
+  return v.empty() ? nullptr : v.data();
+}
+
+// Writes the pixels of the picture's stored row y from p on.
+void WriteRow(const dib::Picture& picture, uint32_t y, bool rgb, uint8_t* p) {
+  for (uint32_t x = 0; x < picture.width(); ++x, p += kPixelBytes) {
+    const dib::Rgb& c = picture.at(x, y);
+    p[0] = rgb ? c.red : c.blue;
+    p[1] = c.green;
+    p[2] = rgb ? c.blue : c.red;
+  }
+}
+
+// Whether the `count` bytes from p on all hold kGapByte; true when there are none.
+bool AllGap(const uint8_t* p, size_t count) {
+  return std::all_of(p, p + count, [](uint8_t b) { return b == kGapByte; });
+}
+
+}  // namespace
 
 DWORD Flags(const Layout& layout) {
   return (layout.rgb ? RDB_RGB : 0u) | (layout.top_down ? RDB_TOP_DOWN : 0u);
@@ -28,27 +63,22 @@
 PixelBuffer::PixelBuffer(const dib::Picture& picture, const Layout& layout)
     : width_(picture.width()),
       height_(picture.height()),
-      stride_(3 * static_cast<size_t>(picture.width()) + layout.extra),
+      stride_(kPixelBytes * picture.width() + layout.extra),
       flags_(Flags(layout)) {
-  const size_t row_bytes = 3 * static_cast<size_t>(width_);
+  const size_t row_bytes = kPixelBytes * width_;
   // Width 0 needs its own case: with extra bytes the stride is not 0, and SpannedBytes would still
   // count gaps.
   bytes_.assign(width_ == 0 ? 0 : SpannedBytes(stride_, height_, row_bytes), kGapByte);
   if (width_ == 0) return;
   for (uint32_t y = 0; y < height_; ++y) {
-    uint8_t* row = bytes_.data() + MemoryRow(y, height_, layout.top_down) * stride_;
-    for (uint32_t x = 0; x < width_; ++x) {
-      const dib::Rgb& c = picture.at(x, y);
-      row[3 * x] = layout.rgb ? c.red : c.blue;
-      row[3 * x + 1] = c.green;
-      row[3 * x + 2] = layout.rgb ? c.blue : c.red;
-    }
+    const size_t r = MemoryRow(y, height_, layout.top_down);
+    WriteRow(picture, y, layout.rgb, RowAt(bytes_, r, stride_));
   }
 }
 
 ReductBuffer PixelBuffer::Record() const {
   ReductBuffer record;
-  record.pixels = bytes_.empty() ? nullptr : bytes_.data();
+  record.pixels = DataOrNull(bytes_);
   record.width = width_;
   record.height = height_;
   record.stride = stride_;
@@ -69,36 +99,31 @@
 ReductIndexBuffer IndexRows::Record() {
   ReductIndexBuffer record;
   std::memset(&record, 0, sizeof record);
-  record.indices = bytes_.empty() ? nullptr : bytes_.data();
+  record.indices = DataOrNull(bytes_);
   record.stride = stride_;
-  record.colors = colors_.empty() ? nullptr : colors_.data();
+  record.colors = DataOrNull(colors_);
   record.colors_capacity = static_cast<DWORD>(colors_.size());
   return record;
 }
 
 std::vector<uint8_t> IndexRows::Row(uint32_t r) const {
-  const uint8_t* row = bytes_.data() + r * stride_;
+  const uint8_t* row = RowAt(bytes_, r, stride_);
   return std::vector<uint8_t>(row, row + row_bytes_);
 }
 
 bool IndexRows::GapsIntact() const {
+  // A stride no longer than a row leaves no gap; with a shorter one the count below would wrap.
+  if (stride_ <= row_bytes_) return true;
   // The last row has no gap after it. Writing r + 1 < height_ also keeps height 0 from wrapping.
   for (uint32_t r = 0; r + 1 < height_; ++r)
-    for (size_t i = row_bytes_; i < stride_; ++i)
-      if (bytes_[r * stride_ + i] != kGapByte) return false;
+    if (!AllGap(RowAt(bytes_, r, stride_) + row_bytes_, stride_ - row_bytes_)) return false;
   return true;
 }
 
 // A written byte that happens to equal kGapByte cannot be told from an untouched one.
 bool IndexRows::Untouched() const {
-  for (uint8_t b : bytes_)
-    if (b != kGapByte) return false;
-  for (const RGBQUAD& c : colors_) {
-    const uint8_t* p = reinterpret_cast<const uint8_t*>(&c);
-    for (size_t i = 0; i < sizeof c; ++i)
-      if (p[i] != kGapByte) return false;
-  }
-  return true;
+  const uint8_t* table = reinterpret_cast<const uint8_t*>(colors_.data());
+  return AllGap(bytes_.data(), bytes_.size()) && AllGap(table, colors_.size() * sizeof(RGBQUAD));
 }
 
 }  // namespace buffer
